When a corner of a turned box B lies exactly on an edge of A's box, the polygon from OverlapBoxes can list that corner twice, or list it next to a copy that differs only by rounding. Points where a side of B crosses an edge of A can also land slightly outside A's box. Callers then get too many points and zero-length sides. I want such a corner reported once, no two neighbouring points with identical coordinates, and every returned point inside A's box or on its border. Whether two boxes count as overlapping should stay the same.

ClipEdge walks the sides of the polygon. It keeps p when inside(p) holds, and it adds a crossing whenever inside(p) and inside(q) differ. The inside test includes the limit, so a corner exactly on the edge counts as inside. If the next corner is outside, the corner is kept and a crossing is then computed with t equal to 0, which is the same corner again. In the other direction, from outside to a corner on the edge, t is 1 and the crossing is added just before the corner itself.

Take A as 10 by 10 at the origin, unturned, and B as {10, 5, 2, 2, 4, 4, 45}. B is then a diamond with corners at about (7.17, 5), (10, 2.17), (12.83, 5) and (10, 7.83). The clip at a.width keeps (7.17, 5), keeps (10, 2.17), and adds (10, 2.17) again with t = 0. It then adds a crossing at about (10, 7.83) with t = 1 and keeps (10, 7.83). The overlap is a triangle, yet OverlapBoxes reports five points. The area test does not notice, because a zero-length side adds nothing to the area.

The second weakness is where crossings land. Both coordinates come from p + t * (q - p), so rounding can leave the clipped coordinate slightly off limit, although it is known to be exactly limit. The other coordinate can also end slightly past the end of the side. The polygon is meant to be the part of B within A's box, and a caller that turns its points into positions in A should be able to rely on that. One of the callers does receive the polygon and its count, while the collision code only asks whether the count is above 0.

I replace the yes-or-no test with a signed depth: positive inside, 0 on the edge, negative outside. A point with depth at least 0 is kept, which is the same rule as today. A crossing is added only when one end is strictly inside and the other strictly outside. A corner on the edge is therefore kept once, as a corner. In the example, the sides next to (12.83, 5) have depths of 0 and about -2.83, so neither adds a crossing, and the result is the three points of the triangle.

For a real crossing, I set the clipped coordinate to limit itself and hold the other one between the two ends of the side. The x clips run first, so every x is within 0 and a.width before the y clips start. A y crossing then takes an x between two such values and cannot leave that range. The same reasoning holds for y across the two y clips, so all returned points are within A's box, borders included.

One way to get a repeat remains. If a corner lies outside by no more than rounding error, both of its sides truly cross the edge, and the two crossings can round to identical coordinates. A small pass after the four clips drops a point equal to the one before it, and also compares the last with the first. That pass alone would not be enough, because the t = 1 crossing can differ from its corner in the last digit and would survive an exact comparison.

I considered merging points within a tolerance and decided against it. A long, very thin overlap can have an area above the 1e-9 test while its opposite points are extremely close, so merging could turn an overlap into 0. Exact comparison removes only sides of no length, which leaves the area unchanged. Points that differ by rounding alone may therefore still both appear when a corner is not exactly on the edge.

A test should pin down the diamond above at three points, with the two points on the right having x equal to 10 exactly. Over many turned pairs, it should also check that each point is within A's box without any tolerance, and that no neighbouring points are equal, including last and first. The existing expectations of four points for a box fully inside, and of 0 for touching boxes, should hold unchanged.

@@ -1,5 +1,6 @@
 #include "sprites/portable/box_overlap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sprites/portable/sprite_geometry.h"
@@ -7,25 +8,47 @@
 namespace quarls {
 namespace {
 
+// The value `t` of the way from p to q, never past either end by rounding.
+double Between(double p, double q, double t) {
+    return std::min(std::max(p + t * (q - p), std::min(p, q)), std::max(p, q));
+}
+
 // Keeps the part of `in` (n points) on the inner side of one edge of A's
 // box: `axis` 0 for x, 1 for y; `limit` the edge; `below` keeps values
-// under it, else values over it.
+// under it, else values over it. A corner on the edge is kept once, and a
+// crossing lies exactly on the edge.
 int ClipEdge(const BoxPoint* in, int n, BoxPoint* out, int axis, double limit, bool below) {
     auto coordinate = [axis](const BoxPoint& p) { return axis == 0 ? p.x : p.y; };
-    auto inside = [&](const BoxPoint& p) {
-        return below ? coordinate(p) <= limit : coordinate(p) >= limit;
+    // How far inside the edge a point lies: 0 on the edge, negative outside.
+    auto depth = [&](const BoxPoint& p) {
+        return below ? limit - coordinate(p) : coordinate(p) - limit;
     };
     int count = 0;
     for (int i = 0; i < n; ++i) {
         const BoxPoint& p = in[i];
         const BoxPoint& q = in[(i + 1) % n];
-        if (inside(p)) out[count++] = p;
-        if (inside(p) != inside(q)) {
-            const double t = (limit - coordinate(p)) / (coordinate(q) - coordinate(p));
-            out[count++] = {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+        const double dp = depth(p), dq = depth(q);
+        if (dp >= 0) out[count++] = p;
+        // A side that ends on the edge has no crossing: its end is a corner.
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            const double t = dp / (dp - dq);
+            out[count++] = {axis == 0 ? limit : Between(p.x, q.x, t),
+                            axis == 1 ? limit : Between(p.y, q.y, t)};
         }
     }
     return count;
+}
+
+// Drops the points equal to the one before them, the last point counting
+// as the one before the first; the number of points left.
+int DropRepeats(BoxPoint* points, int n) {
+    auto same = [](const BoxPoint& p, const BoxPoint& q) { return p.x == q.x && p.y == q.y; };
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        if (kept == 0 || !same(points[kept - 1], points[i])) points[kept++] = points[i];
+    }
+    while (kept > 1 && same(points[kept - 1], points[0])) --kept;
+    return kept;
 }
 
 }  // namespace
@@ -51,6 +74,7 @@
     n = ClipEdge(scratch, n, polygon, 0, a.width, true);
     n = ClipEdge(polygon, n, scratch, 1, 0, false);
     n = ClipEdge(scratch, n, polygon, 1, a.height, true);
+    n = DropRepeats(polygon, n);
     if (n < 3) return 0;
     // A polygon of no area (boxes that only touch) is no overlap.
     double area = 0;
